When a frame is drawn that should have stayed still, or left alone when it should have been drawn, the display list tests only report that one bool is not the other. Nothing says which recorded command made the pictures differ, so the reader has to dump both lists by hand. The failure messages for still screens, the table of changes, the overlays' play screen and the help page should describe the first draw command that differs, before and after, including a text's characters. That description needs checks of its own, and every existing check must stay as strict.

The tests decide whether a frame is drawn by comparing recorded display lists, but what reaches the assertions is a single bool. `frame()` returns `drawn`, and the tables compare it with `c.drawn`. When such a check fails, googletest prints two bools, the name of the case from `SCOPED_TRACE` and perhaps a fixed sentence such as "the screen before the change is not still". The reader learns that the pictures differ, but not where.

That missing detail is the useful part. If a supposedly still play screen is drawn again, the cause could be a text, a block that is one unit off, a texture bound with another upload number, or a strip whose vertices moved. All of these look the same in the present output. The information already exists, because a `DisplayList` is plain data: `commands`, `floats` and `bytes`. The tests only have to read it.

I keep this inside the test file. A describing function next to `DisplayList` itself would also work, but the game has no use for it and the header would grow for the sake of the tests. The structure is public and its comments say what each field of `DrawCommand` holds, so a few local functions are enough.

The heart of it is `firstDifference`, which takes the list before and the list after and returns one sentence. It walks both command vectors together and stops at the first index where the two commands are not the same bytes, or where only one list still has a command. `DrawCommand` consists only of four-byte fields, so `memcmp` has no padding to trip over. A list that has run out is described as "nothing", which covers a command that was added or removed at the end.

Comparing commands alone is not enough. A `Text` command holds the position and the number of its characters, while the characters themselves sit in `bytes`. If a score goes from "42" to "43", the two commands are probably identical and only a byte differs. The same holds for a `Strip` whose vertices move: its first float and its vertex count stay, and `floats` changes. A walk over the commands alone would then report no difference for two lists that do differ.

So I also look for the first differing float and the first differing byte, and map each back to a command. The owner is the last command whose data starts at or before that index. This needs only the start offsets that the header documents, not how many floats a vertex takes. The result is the smallest of the three candidate indices, so a changed text is named even when a quad after it has moved too.

One edge case needs care there. If one list's `bytes` merely continues past the end of the other's, the common part is equal, and the first extra byte would be attributed to the last text of the shorter list, which did not change. `firstMismatch` therefore looks only at the common length and otherwise returns `kNone`. In that situation some command was added or has another count, so the walk over the commands finds it.

The owner is looked up in the list before the change, and I want to be sure that this cannot blame the wrong command. When an earlier command was inserted, the offsets of later commands shift and the owner may lie too late. The walk stops at the inserted command, which has the smaller index, so it wins. When the owner has the smaller index, all commands up to it are equal in both lists, so its offsets agree and its data really differs.

As an example, take a list with a colour, the text "42", a strip and a quad, and then the same list with "43". At present a failed comparison of the two pictures gives only the two bools. With the new code, and assuming that the recorder appends one command per call, the message names command 1, shows `Text` with its numbers and "42" became `Text` with "43", and ends with `bytes[1]: 50 became 51`. If instead only the quad moves from x 0 to 5, both data vectors agree and the message names the `Quad` with its old and new coordinates.

The fixture has to remember what was on screen, because `shownList()` refers to the current list, and that is the new one once a frame counts as drawn. `frame()` copies it into `wasShown` before it runs the tick, and `whatChanged()` compares that copy with the list shown now. One copy per frame costs little in a test. If a frame is not drawn, or is drawn only because a redraw was owed, the answer is "no difference", which is also worth knowing.

Streaming `whatChanged()` into an assertion is safe with respect to order. googletest evaluates the condition first, and the streamed expressions are evaluated only on failure, so `frame()` has already run by then. The conditions themselves stay as they are, so no check becomes looser.

The overlay table does not go through `frame()` for its second picture and already holds its own copy in `before`, so it calls `firstDifference` directly. There I add the index of the backdrop. `samePlayScreen` is about the commands before the backdrop, so the reader can see at once whether the named command lies under it or above it. In the resize case, for instance, the expected answer is that the play screens differ, and a named command beyond the backdrop would point straight at the fault.

A diagnostic that is wrong is worse than none, so it gets its own test. I record short lists through the real recording functions rather than filling in commands by hand, so that the test also holds the helper to the format that the recorder writes. The cases are a text of the same length, a longer text, a text followed by a moved quad, a quad alone, a strip's vertex and an additional outline, preceded by two equal recordings that must give "no difference". I do not pin the command's index, since whether `beginRecording` appends anything itself is not this test's concern.

The same test ends with real frames. Once the play screen is still, I raise the `upload` of one block picture, which the table of changes already treats as a change that must be drawn. The upload number is recorded only as the second value of a `Bind`, so the first difference must be a `Bind`. That ties the helper to the drawing steps as well as to the short lists made for it.

@@ -4,9 +4,13 @@
 // over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tick.h"
 #include "game/board.h"
@@ -51,6 +55,99 @@
     font.lastChar = 126;
     font.glyphs.assign(font.lastChar - font.firstChar + 1, FontGlyph{0.25f, 1.0f, 0, 0, 1, 1});
     return font;
+}
+
+const char* opName(DrawOp op)
+{
+    switch (op) {
+    case DrawOp::Frame: return "Frame";
+    case DrawOp::Color: return "Color";
+    case DrawOp::Bind: return "Bind";
+    case DrawOp::Quad: return "Quad";
+    case DrawOp::Text: return "Text";
+    case DrawOp::Identity: return "Identity";
+    case DrawOp::Translate: return "Translate";
+    case DrawOp::Scale: return "Scale";
+    case DrawOp::Strip: return "Strip";
+    case DrawOp::Points: return "Points";
+    case DrawOp::Outline: return "Outline";
+    case DrawOp::Scissor: return "Scissor";
+    case DrawOp::ScissorEnd: return "ScissorEnd";
+    case DrawOp::Backdrop: return "Backdrop";
+    case DrawOp::Background: return "Background";
+    }
+    return "unknown";
+}
+
+// Command `n` of a list with its numbers, a text with its characters too; "nothing" past the end.
+std::string describe(const DisplayList& list, size_t n)
+{
+    if (n >= list.commands.size()) return "nothing";
+    const DrawCommand& c = list.commands[n];
+    std::ostringstream out;
+    out << opName(c.op) << " i =";
+    for (int32_t value : c.i) out << ' ' << value;
+    out << ", f =";
+    for (float value : c.f) out << ' ' << value;
+    if (c.op == DrawOp::Text) {
+        const size_t end = std::min(size_t(c.i[3] + c.i[4]), list.bytes.size());
+        out << ", \"";
+        for (size_t k = size_t(c.i[3]); k < end; ++k) out << char(list.bytes[k]);
+        out << '"';
+    }
+    return out.str();
+}
+
+constexpr size_t kNone = size_t(-1);
+
+// Where the part both have first differs. kNone when one is only longer: the commands tell then.
+template <typename T>
+size_t firstMismatch(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (a[k] != b[k]) return k;
+    }
+    return kNone;
+}
+
+// The command that float (or byte) `at` belongs to: the last whose data starts no later.
+size_t ownerOf(const DisplayList& list, size_t at, bool ofFloats)
+{
+    size_t owner = kNone;
+    for (size_t n = 0; at != kNone && n < list.commands.size(); ++n) {
+        const DrawCommand& c = list.commands[n];
+        const bool points = c.op == DrawOp::Points;
+        if (!points && c.op != (ofFloats ? DrawOp::Strip : DrawOp::Text)) continue;
+        const int32_t start = ofFloats ? c.i[0] : c.i[points ? 1 : 3];
+        if (size_t(start) <= at) owner = n;
+    }
+    return owner;
+}
+
+// The first command in which two lists differ, by itself or by its data, for failure messages.
+std::string firstDifference(const DisplayList& before, const DisplayList& after)
+{
+    const size_t floatAt = firstMismatch(before.floats, after.floats);
+    const size_t byteAt = firstMismatch(before.bytes, after.bytes);
+    const size_t floatOwner = ownerOf(before, floatAt, true);
+    const size_t byteOwner = ownerOf(before, byteAt, false);
+    size_t first = std::min(floatOwner, byteOwner);
+    const size_t shorter = std::min(before.commands.size(), after.commands.size());
+    const size_t longer = std::max(before.commands.size(), after.commands.size());
+    for (size_t n = 0; n < longer && n < first; ++n) {
+        if (n >= shorter || std::memcmp(&before.commands[n], &after.commands[n], sizeof(DrawCommand)) != 0) first = n;
+    }
+    if (first == kNone) return "no difference";
+    std::ostringstream out;
+    out << "command " << first << ": " << describe(before, first) << " became " << describe(after, first);
+    if (first == floatOwner) {
+        out << "; floats[" << floatAt << "]: " << before.floats[floatAt] << " became " << after.floats[floatAt];
+    }
+    if (first == byteOwner) {
+        out << "; bytes[" << byteAt << "]: " << int(before.bytes[byteAt]) << " became " << int(after.bytes[byteAt]);
+    }
+    return out.str();
 }
 
 // Fixture shared by the tables below; each case calls startOver itself, so no state carries from
@@ -96,6 +193,7 @@
     bool frame()
     {
         bool drawn = false;
+        wasShown = shownList();
         // Runs the tick with the recording drawing steps and the default viewport; `drawn` reports
         // whether this frame would reach the screen.
         runTickRecorded(*m, p, now, recordingSteps, Viewport{}, &drawn);
@@ -105,6 +203,10 @@
         return drawn;
     }
 
+    // What the last frame() changed on screen, for failure messages.
+    std::string whatChanged() const { return firstDifference(wasShown, shownList()); }
+
+    DisplayList wasShown;  // the list on screen before the last frame()
     // Pointers, as each case of a table starts over on a midend of its own.
     std::unique_ptr<TestQuarv> quarv;
     // Pointers into `quarv`; they are only valid until the next startOver.
@@ -120,10 +222,55 @@
     // The first frame is drawn because startOver requested a redraw; the five after it have
     // nothing new, and one more request draws exactly one frame.
     EXPECT_TRUE(frame());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame()) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(frame()) << i << ": " << whatChanged();
     requestRedraw();  // exposed, resized
     EXPECT_TRUE(frame());
-    EXPECT_FALSE(frame());
+    EXPECT_FALSE(frame()) << whatChanged();
+}
+
+TEST_F(DisplayListTest, ADifferenceIsToldByItsFirstCommand)
+{
+    // A short list from the real recording functions, copied before the next one replaces it.
+    const auto recorded = [&](const char* text, float stripY, float quadX, bool outline) {
+        const float vertices[] = {0.0f, 0.0f, 8.0f, 0.0f, 0.0f, stripY};
+        const float texCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+        beginRecording(Viewport{});
+        recordColor(1.0f, 1.0f, 1.0f, 1.0f);
+        recordText(p.font, 1.0f, 10.0f, 20.0f, text, TextAlign::Left);
+        recordStrip(vertices, texCoords, 3);
+        recordQuad(quadX, 0.0f, quadX + 8.0f, 8.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        if (outline) recordOutline(0.0f, 0.0f, 8.0f, 8.0f);
+        return recordingList();
+    };
+    const DisplayList before = recorded("42", 8.0f, 0.0f, false);
+    EXPECT_EQ(firstDifference(before, recorded("42", 8.0f, 0.0f, false)), "no difference");
+    struct Case {
+        const char* what;
+        DisplayList after;
+        const char* command;  // how the command before the change is told
+        const char* detail;   // and something of what it became
+    };
+    const Case cases[] = {
+        {"a text of the same length", recorded("43", 8.0f, 0.0f, false), ": Text", "\"43"},
+        {"a longer text", recorded("420", 8.0f, 0.0f, false), ": Text", "\"420"},
+        {"a text and the quad after it", recorded("43", 8.0f, 5.0f, false), ": Text", "\"43"},
+        {"a strip's vertex", recorded("42", 9.0f, 0.0f, false), ": Strip", "floats["},
+        {"a quad", recorded("42", 8.0f, 5.0f, false), ": Quad", "became Quad"},
+        {"one command more", recorded("42", 8.0f, 0.0f, true), ": nothing", "became Outline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string told = firstDifference(before, c.after);
+        EXPECT_NE(told.find(c.command), std::string::npos) << told;
+        EXPECT_NE(told.find(c.detail), std::string::npos) << told;
+    }
+    // Through real frames: only a Bind carries the upload number.
+    frame();
+    frame();
+    ASSERT_FALSE(frame()) << whatChanged();
+    p.colorTextures[1]->upload += 100;
+    ASSERT_TRUE(frame());
+    EXPECT_NE(whatChanged().find(": Bind"), std::string::npos) << whatChanged();
 }
 
 TEST_F(DisplayListTest, AChangeOfAnythingDrawnDrawsTheNextFrame)
@@ -189,9 +336,9 @@
         // Only then must a frame be still, so the final frame answers for the change alone.
         frame();
         frame();
-        ASSERT_FALSE(frame()) << "the screen before the change is not still";
+        ASSERT_FALSE(frame()) << "the screen before the change is not still: " << whatChanged();
         c.change();
-        EXPECT_EQ(frame(), c.drawn);
+        EXPECT_EQ(frame(), c.drawn) << whatChanged();
     }
 }
 
@@ -254,8 +401,12 @@
         ASSERT_TRUE(drawn);
         // Checked in both directions, so in every case the answer does not depend on which list
         // asks.
-        EXPECT_EQ(shownList().samePlayScreen(before), c.samePlayScreen);
-        EXPECT_EQ(before.samePlayScreen(shownList()), c.samePlayScreen);
+        // A command told from the backdrop's own on lies over the play screen, not in it.
+        const std::string told = firstDifference(before, shownList());
+        EXPECT_EQ(shownList().samePlayScreen(before), c.samePlayScreen)
+            << told << "; the backdrop was command " << before.backdrop;
+        EXPECT_EQ(before.samePlayScreen(shownList()), c.samePlayScreen)
+            << told << "; the backdrop was command " << before.backdrop;
     }
     // Screens without a backdrop keep nothing.
     startOver();
@@ -289,7 +440,7 @@
         const float mix = p.tintMix;
         // The next frame is drawn only for the see-through page, even though the fade value moves
         // in both passes.
-        EXPECT_EQ(frame(), !opaque);
+        EXPECT_EQ(frame(), !opaque) << whatChanged();
         EXPECT_NE(p.tintMix, mix);
     }
 }
